`areas_over_elevations` lets the area pass take the elevation grid's memory, and the distance pass then reports an outlet elevation saved beforehand. The area and distance tests don't exercise that arrangement, so a mistake in it could give wrong areas or a wrong outlet elevation without failing a check here. Please cover it. Areas must match the existing reference bit for bit on the random direction grids. The level cycle and the random surfaces must give the same grids and progress lines either way, and the reported elevation must be the first outlet's. Existing checks should stay as strict as they are.

The header declares `areas_over_elevations` with a precise promise. The area pass needs only to know which cells hold data, so it can write each area over the elevation it has just read, and the distance pass then reports the outlet elevation kept in the `FlowWork`. The comment at the top of this test file lists what the cases cover, and that arrangement is not in the list. In the cases I am looking at, `compute_upslope_area` runs straight on the grid with its separate elevation and area memory.

This matters because the shared arrangement is the more delicate one. When the two grids are separate, a cell's elevation is still there after its area is stored. When they share memory, a cell holds an elevation at one moment and an area the next, and the pass has to tell the two apart by its own bookkeeping. If it took a leftover elevation for an area, the sums would be wrong, while the cases with separate grids would still pass.

The sharpest existing check is the one with random directions. It builds `expected` with `reference_area` and compares every value through `std::bit_cast`. I want the shared arrangement to face the same reference rather than a weaker comparison. I copy the prepared grid before any pass runs, call `areas_over_elevations` on the copy, and put both grids through the same bitwise loop. The failure message gains a suffix for the copy, so that a mismatch says which arrangement produced it.

I keep the distance pass out of that case. Its directions include deliberately odd values such as NaN, negative angles and angles beyond 360, and the case is about inflow weights. Running distance there would test what that pass makes of values that are not angles, which is another subject. The area comparison is enough, because any confusion between elevations and areas shows up in the area grid.

For grids whose directions come from a direction pass, I prefer one helper that takes the grid with its directions set, makes two copies, and runs area and distance on each with its own console. It then compares the area grids, the distance grids, all main-window lines and the last parameter-window line. The alternative is an extra loop around each test body, which would reindent many checks and mix the two arrangements in one console. Because the helper takes the grid by const reference and works on copies, the calling test carries on with its own grid untouched.

The helper compares only the last parameter-window line because that is the one the distance pass writes, and it is the line the header ties to the saved elevation. I don't compare earlier parameter lines, since the header's promise about the saved elevation concerns the distance pass alone. The main window is compared whole, because the progress lines should not depend on where the areas are stored.

The level cycle deserves the helper most. Its two cells both stand at 5 and point at each other, so one of them reads the other while that one is still in progress. The existing comment gives the sequence: (1,1) is entered at 1, (2,1) adds it and reaches 2, and (1,1) ends at 3. In shared memory, the place of (1,1) held 5 before it was entered. If the 1 were not stored before (2,1) reads it, (2,1) would become 6 and (1,1) would become 7. Today nothing in that case would notice this; with the comparison against the separate grids, it fails.

The random surfaces get the same helper right after their directions are derived, which brings in all three angle algorithms and the NODATA holes of seed 3. The helper's own messages carry only the algorithm, so I add a trace with the seed around each combination. Otherwise a failure there would leave me guessing which surface to rebuild.

Comparing two runs does not show in plain numbers what the saved elevation should be, so I also want a small case with literal values. Take one row holding 7, 8, 10, 9, 5 with a cellsize of 2. The middle cell drops 2 to the west and 1 to the east, so it drains west. The areas are then 3, 2, 1, 1, 2, and the distances are 2, 4, 6 and two NODATA cells. The parameter line must show column 1, row 1 and 7.00. A report read back from the shared memory would show 3.00, and one taken from the last pit would show 5.00, so the three possible sources give three different texts.

These expectations rest on the header's description of the function and on the conventions the existing cases already check, such as the first outlet in row order and NODATA for cells that drain to a second outlet. I don't assert what becomes of the elevation grid itself after the call, since that is a detail of how the memory is handed over and not a result of the passes. The comment at the top of the file also has to name the new coverage, because it enumerates the cases.

@@ -4,7 +4,8 @@
  * resolves nothing. Each case fills a FlowWork grid, derives directions or sets them by hand, then
  * runs area and distance in that order, checking grids and the main and parameter window lines.
  * Cases cover a plane, hand-set D infinity splits, random directions compared bit for bit, a level
- * cycle, a second outlet, a 300000-cell path, sweep line timing and the written files.
+ * cycle, a second outlet, a 300000-cell path, sweep line timing, the written files and areas
+ * written over the elevation grid.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,23 @@
   return lines;
 }
 
+// Runs area and distance on two copies of a grid whose directions are set: one keeps its
+// elevations apart, the other lets the areas take their memory. Grids and lines must agree.
+void expect_same_over_elevations(const FlowWork& directed, Algorithm a) {
+  FlowWork apart = directed, over = directed;
+  areas_over_elevations(over);
+  ScriptedConsole con_apart, con_over;
+  compute_upslope_area(apart, a, con_apart, nullptr);
+  compute_flow_distance(apart, con_apart, nullptr);
+  compute_upslope_area(over, a, con_over, nullptr);
+  compute_flow_distance(over, con_over, nullptr);
+  EXPECT_EQ(over.area, apart.area) << a;
+  EXPECT_EQ(over.distance, apart.distance) << a;
+  EXPECT_EQ(con_over.lines(kMainWindow), con_apart.lines(kMainWindow)) << a;
+  // The last parameter line is the distance pass's, with the elevation of the first outlet.
+  EXPECT_EQ(con_over.lines(kParameterWindow).back(), con_apart.lines(kParameterWindow).back()) << a;
+}
+
 void directions(FlowWork& w, Algorithm a, Console& con) {
   // Any other algorithm goes to the facet computation, with the D infinity flag set only for
   // kDInfinity.
@@ -244,13 +262,18 @@
       }
     w.last_pit = terrain::make_last_pit(1 + rng() % nc, 1 + rng() % nr, 0.0f, nc, nr);
     const WorkGrid expected = reference_area(w, false);
+    // The same grid once more, its areas written over the elevations.
+    FlowWork over = w;
+    areas_over_elevations(over);
     ScriptedConsole con;
-    compute_upslope_area(w, kDInfinity, con, nullptr);
-    // Bitwise equality, so the order of additions and every 32-bit rounding must match the
-    // reference.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(w.area[i]), std::bit_cast<std::uint32_t>(expected[i]))
-          << "round " << round << " index " << i;
+    for (FlowWork* run : {&w, &over}) {
+      compute_upslope_area(*run, kDInfinity, con, nullptr);
+      // Bitwise equality, so the order of additions and every 32-bit rounding must match the
+      // reference.
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(run->area[i]), std::bit_cast<std::uint32_t>(expected[i]))
+            << "round " << round << " index " << i << (run == &over ? " over the elevations" : "");
+    }
   }
 }
 
@@ -259,6 +282,7 @@
   FlowWork w = grid_of(2, 1, {5, 5});
   ScriptedConsole con;
   compute_d8_directions(w, con, nullptr);
+  expect_same_over_elevations(w, kD8Classic);
   compute_upslope_area(w, kD8Classic, con, nullptr);
   // (1,1) is entered first at 1; (2,1) then adds (1,1) while it is in progress and reaches 2;
   // (1,1) ends at 1 + 2 = 3.
@@ -293,6 +317,21 @@
   }
 }
 
+TEST(UpslopeAreaAndDistance, AreasOverElevationsKeepTheFirstOutletsElevation) {
+  // The first outlet (1,1) stands at 7, the last pit (5,1) at 5; the middle cell falls more
+  // steeply to the west.
+  FlowWork w = grid_of(5, 1, {7, 8, 10, 9, 5}, 2.0f);
+  ScriptedConsole con;
+  compute_d8_directions(w, con, nullptr);
+  areas_over_elevations(w);
+  compute_upslope_area(w, kD8Classic, con, nullptr);
+  compute_flow_distance(w, con, nullptr);
+  EXPECT_EQ(unbordered(w, w.area), (std::vector<float>{3, 2, 1, 1, 2}));
+  EXPECT_EQ(unbordered(w, w.distance), (std::vector<float>{2, 4, 6, ND, ND}));
+  // The outlet's area is 3 by now; the line still gives its elevation.
+  EXPECT_EQ(con.lines(kParameterWindow).back(), " pth - Final Cross Section cre_    1    1      7.00");
+}
+
 // An explicit stack handles a path this long where recursion would not.
 TEST(UpslopeArea, FlowPathLongerThanAnyCallStack) {
   const std::int64_t n = 300000;
@@ -320,6 +359,8 @@
       FlowWork w = grid_of(nc, nr, z, 3.0f);
       ScriptedConsole con;
       directions(w, a, con);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      expect_same_over_elevations(w, a);
       // Area is rounded to whole numbers for the two D8 variants only.
       const WorkGrid area = reference_area(w, a != kDInfinity);
       // The copy is taken before any area is computed, so the reference distance starts from the
